When GLImageJFAVoronoiFilter gives a wrong diagram, the log seldom says why. Frames that are not square or not a power of two, a seed size that differs from the frame, output texture options without nearest filtering, a shader uniform that is not active, and rendering without the second framebuffer or its texture pass silently. An incomplete second framebuffer aborts with a bare number. Log a clear line for these cases, and make the fatal message say what failed and at which size. Rendering results stay as they are, and healthy use should log nothing new.

This filter has several ways to produce a wrong picture while every GL call appears to succeed. The code around them either says nothing or, in one case, prints a bare number before aborting. I want each of these conditions to name itself in the log, without altering what is drawn.

The first is the frame size. `createFilterFBOofSize` sets `numPasses` from `nextPowerOfTwo` and goes straight on to make the framebuffers. The class is documented for a square seed texture whose side is a power of two, but nothing here checks the frame against that. For a 640 x 480 frame the power is 1024 and `numPasses` becomes 10, as the comment above the assignment says, and today that happens in silence.

With the new check the same 640 x 480 frame gives two lines. One says the frame is not square, so the chosen seed may not be the nearest in pixels. The other says the larger side is not a power of two and that 10 passes are counted for a side of 1024. A 64 x 64 frame has power 64, which equals its side, so neither condition holds and nothing is logged.

I keep the two conditions apart because they go wrong differently. A 1024 x 512 frame is only not square, and a 100 x 100 frame only fails the power-of-two test, since its power is 128. To test for a power of two I compare the result of `nextPowerOfTwo` with the width and the height. That reuses the filter's own rounding, so the message and the pass count cannot disagree.

The second condition is a seed size that differs from the frame. `setSizeInPixels` stores any size that passes `isUsableVoronoiSize`, but that check knows nothing about the frame. With a seed size of 64 x 64 and a frame of 128 x 128, both are valid on their own and the mismatch goes unmentioned. The new line gives both sizes. It does not call the situation an error, because scaling the frame may be deliberate.

This comparison belongs in two places, because either size can arrive first. `createFilterFBOofSize` compares when framebuffers are made, and `setSizeInPixels` compares when they already exist. The setter speaks only when the value really changes, so a caller that sets the same size before every frame does not fill the log. During an orderly resize one line may appear between the two calls, and I accept that and say so in a comment.

A rejected size needs nothing more. `isUsableVoronoiSize` already logs the problem in the form the caller names, and the early return keeps the previous size. A second line there would only repeat the first.

The third condition is texture filtering. The constructor installs nearest options, but `setOutputTextureOptions` is public on the base class, so a caller can replace them afterwards, for example with the linear defaults. `initializeOutputTextureIfNeeded` then passes whatever it finds to `glTexParameteri`. Averaged seed codes decode to a position where no seed lies. I log when either filter is not `GL_NEAREST`, with both values, and still apply the caller's options, since overriding them would be a change of behaviour.

The constructor has a quieter gap. `uniformIndex` returns -1 when the program has no such active uniform, and GL ignores a write to location -1 without an error. If `sampleStep` or `size` were ever lost, the filter would run every pass and give nonsense. A small helper returns the same index as before and logs the uniform's name when the index is negative. Aborting would be too strong here, because the filter can be constructed in that state today.

The fatal message deserves the most care, as it is the last thing anyone reads before the abort. At present an incomplete attachment prints "Incomplete filter FBO: 36054", and the reader has to look that number up. The new message starts with the same text and number, then adds `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the size, the internal format and type, the device's largest texture side and a GL error. It also says that the second framebuffer is meant, since the base filter probably has a similar message of its own.

I call `glGetError` only on that fatal path. Reading it after every storage call or draw would clear errors that other code may want to see, and it can stall some drivers. Just before an abort neither matters. The error may have been recorded by an earlier call, so a comment marks it as a hint. If the allocation ran out of memory, for instance, the message probably ends with 1285 and `GL_OUT_OF_MEMORY`.

The last condition is in `renderToTextureWithVertices`. `setFilterFBO` is expected to leave both framebuffers in place, but `deleteOutputTexture` can drop the second texture on its own, and then the name handed to the next pass is 0. I check once after `setFilterFBO` and name the missing object. Checking inside each pass would repeat the line many times for one frame. It does repeat for each render while the state lasts, which is fair, because each of those renders is wrong.

The other lines are tied to making an object or changing a value, so a steady stream of frames does not repeat them. They could recur if framebuffers or textures are released and made again often. Remembering what was already reported would need a new member in the class declaration, and I prefer to keep this inside the implementation. The existing `plat::log` is enough, and `stringFromSize` gives sizes in the platform's usual form.

A test should pin down both sides. A 64 x 64 seed size with 64 x 64 frames must still give 6 passes and should log nothing from this filter. A 640 x 480 frame should give the two size lines, a seed size of 64 x 64 with a 128 x 128 frame should give the mismatch line, and linear options set before the first frame should give the filtering line. `nextPowerOfTwo` itself is not involved, so its expected values, such as 1 for an empty size, hold.

@@ -6,6 +6,9 @@
  * resized and released along with the base filter's. The pass count comes from the next power of
  * two of the larger side, and pass parity is chosen so the result lands in the filter's own
  * framebuffer.
+ *
+ * Conditions that spoil the diagram without failing in GL (an unsuitable frame or seed size, other
+ * than nearest filtering, a missing uniform or buffer) are logged, and the frame is still drawn.
  */
 #include "glimage/GLImageJFAVoronoiFilter.h"
 
@@ -138,14 +141,89 @@
     return options;
 }
 
+// The name of a framebuffer status other than complete, for the log.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        return "the status check itself failed";
+    default:
+        return "unknown status";
+    }
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// The uniform's location. GL ignores writes to location -1 without an error, so a missing uniform
+// is logged here.
+int32_t uniformIndexLoggingAbsence(const GLProgram& program, const char* uniformName)
+{
+    const int32_t index = program.uniformIndex(uniformName);
+    if (index < 0)
+        plat::log("GLImageJFAVoronoiFilter: the program has no active uniform {}; its value will be ignored",
+            uniformName);
+    return index;
+}
+
+// Logs what makes a frame unsuitable for jump flooding: sides that differ, or a larger side that is
+// not a power of two.
+void logFrameSizeProblems(plat::Size frameSize, uint64_t passes)
+{
+    if (frameSize.width != frameSize.height)
+        plat::log("GLImageJFAVoronoiFilter: frame {} is not square; distances are compared in texture coordinates, "
+                  "so the seed chosen may not be the nearest in pixels",
+            plat::stringFromSize(frameSize));
+    // The power equals the larger side exactly when that side is a power of two itself.
+    const uint64_t power = GLImageJFAVoronoiFilter::nextPowerOfTwo(frameSize);
+    if (frameSize.width != double(power) && frameSize.height != double(power))
+        plat::log("GLImageJFAVoronoiFilter: the larger side of frame {} is not a power of two; {} passes are counted "
+                  "for a side of {}, and not all of their steps are whole texels",
+            plat::stringFromSize(frameSize), passes, power);
+}
+
+// Logs a seed size that differs from the frame's. An unset seed size follows the frame.
+void logSeedSizeMismatch(plat::Size seedSize, plat::Size frameSize)
+{
+    if (seedSize.width <= 0 || seedSize == frameSize)
+        return;
+    plat::log("GLImageJFAVoronoiFilter: seeds are decoded for size {}, but the frame is {}",
+        plat::stringFromSize(seedSize), plat::stringFromSize(frameSize));
+}
+
 }  // namespace
 
 GLImageJFAVoronoiFilter::GLImageJFAVoronoiFilter()
     : GLImageFilter(kJFAVoronoiVertexShaderString, jfaFragmentShader())
 {
     setOutputTextureOptions(nearestTextureOptions());
-    sampleStepUniform = filterProgram->uniformIndex("sampleStep");
-    sizeUniform = filterProgram->uniformIndex("size");
+    sampleStepUniform = uniformIndexLoggingAbsence(*filterProgram, "sampleStep");
+    sizeUniform = uniformIndexLoggingAbsence(*filterProgram, "size");
 }
 
 // The second framebuffer and texture are GL objects, so they are released on the context queue.
@@ -163,8 +241,13 @@
         // A size the check rejects leaves the previous size and uniform as they were.
         if (!detail::isUsableVoronoiSize(newValue, detail::VoronoiSizeMessage::WithColon))
             return;
+        const bool changed = newValue != _sizeInPixels;
         _sizeInPixels = newValue;
         setSize(newValue, sizeUniform, filterProgram);
+        // Before the framebuffers exist there is no frame to compare with; createFilterFBOofSize
+        // compares then. In a resize this may log once, until frames of the new size arrive.
+        if (changed && secondFilterFramebuffer)
+            logSeedSizeMismatch(newValue, sizeOfFBO());
     });
 }
 
@@ -197,6 +280,11 @@
         secondFilterOutputTexture = GLTexture::generate();
         glBindTexture(GL_TEXTURE_2D, secondFilterOutputTexture.name());
         const auto& options = outputTextureOptions();
+        // The constructor asks for nearest filtering, but the options may have been replaced since.
+        if (options.minFilter != GL_NEAREST || options.magFilter != GL_NEAREST)
+            plat::log("GLImageJFAVoronoiFilter: the output texture options do not use GL_NEAREST (min filter {}, mag "
+                      "filter {}); blended seed codes give positions of no seed",
+                options.minFilter, options.magFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(options.minFilter));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(options.magFilter));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(options.wrapS));
@@ -210,6 +298,9 @@
     runSynchronouslyOnContextQueue([&] {
         // The pass count is log2 of that power: 640 x 480 gives 10.
         numPasses = uint64_t(std::log2(double(nextPowerOfTwo(currentFBOSize))));
+        // Checked here rather than in each render, so that a run of frames does not repeat the lines.
+        logFrameSizeProblems(currentFBOSize, numPasses);
+        logSeedSizeMismatch(_sizeInPixels, currentFBOSize);
         // The filter's own framebuffer holds the result and is the one read
         // back; the second only feeds the next pass.
         GLImageFilter::createFilterFBOofSize(currentFBOSize);
@@ -227,9 +318,16 @@
         glFramebufferTexture2D(
             GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, secondFilterOutputTexture.name(), 0);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // An incomplete second framebuffer is fatal, with the GL status in the message.
-        if (status != GL_FRAMEBUFFER_COMPLETE)
-            plat::detail::fatal("Incomplete filter FBO: {}", status);
+        // An incomplete second framebuffer is fatal, with the GL status, the storage asked for and
+        // the device's limit in the message.
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Only a hint: an earlier call may have recorded this error.
+            const GLenum error = glGetError();
+            plat::detail::fatal("Incomplete filter FBO: {} ({}); second framebuffer of GLImageJFAVoronoiFilter, size {}, "
+                                "internal format {}, type {}, largest texture side {}, GL error {} ({})",
+                status, framebufferStatusName(status), plat::stringFromSize(currentFBOSize), options.internalFormat,
+                options.type, GLImageContext::maximumTextureSizeForThisDevice(), error, glErrorName(error));
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
     });
 }
@@ -298,6 +396,11 @@
         return;
     GLImageContext::setActiveShaderProgram(filterProgram);
     setFilterFBO();  // makes both framebuffers and counts the passes
+    // The second texture can be deleted while the framebuffers stay. Checked once here, not in
+    // every pass.
+    if (!secondFilterFramebuffer || !secondFilterOutputTexture)
+        plat::log("GLImageJFAVoronoiFilter: rendering without the second {}; the passes through it are lost",
+            !secondFilterFramebuffer ? "framebuffer" : "texture");
     currentPass = 0;
     // Pass 0 uses step 0, so all eight neighbours are the pixel itself. It therefore copies the
     // input, with the coordinates it was given, into the alternating buffers.
